When memory runs short, painting the tray's status image can yield an empty image. Today refresh hands that image to the tray and remembers it as painted, so the icon stays blank until its content or colours change. A failed painting should leave the last good picture in place while the texts still update, and the next refresh should try again.

QImage does not throw when it cannot allocate its pixels. It becomes a null image, and the only sign is isNull(). In refresh, the repaint branch never asks: it puts whatever render returns into output.icons, passes it through withHalo if there is an outline, and then stores the new description in m_drawn. The blank result is therefore treated as a finished picture. It differs from the kept output, so it goes to m_show, and each later refresh with the same description takes the first branch and copies the null images from m_output again.

Suppose the row shows 42% and is painted, then the figure moves to 43% and one of the two images comes back null. Under the present lines m_drawn now describes 43%, m_output holds a null image, and further refreshes at 43% reuse it without painting. Under the new lines output.icons takes the 42% images from m_output and m_drawn still describes 42%. The label and tool tip already say 43%, so the callback runs with the new texts and the old picture. The next refresh at 43% finds that the description does not match m_drawn and paints again. If the figure returns to 42% instead, the match is correct, because the kept images really show 42%.

The deciding point is that m_drawn must describe the icons in m_output, so it may only move together with a complete set of images. I paint into a local list and check it twice: before the outline, since there is no sense in outlining a null image, and after it, since withHalo returns a new image that can probably fail in the same way. One null image rejects the whole pair; mixing a new picture at one scale with an old one at the other would show different figures depending on the screen.

The very first painting has nothing to fall back on. An empty list there would be a new kind of output for the status item's callback, which might count on both scales being present, so in that case I hand on the images as they came, just as today. m_drawn stays unset, so the next refresh paints again. Withholding the whole output would also delay the label and tool tip, which are fine. I considered a warning message too, but refresh runs whenever the values change and would repeat it for as long as memory is short. The retry likewise needs no timer: it comes with the next refresh.

The comment that says the image is drawn again only when its content changed needs the failed case added. A failed allocation is hard to force in a test without a seam in the renderer, so tests can mainly pin the ordinary path: two images that are not null after a change, and the same images kept when only a text changes. Successful paintings give the same output as before.

@@ -86,6 +86,16 @@
     }
 };
 
+// Whether every image holds pixels: an image whose memory could not be allocated is null, and
+// nothing else reports the failure.
+bool allPainted(const QList<QImage>& images)
+{
+    for (const QImage& image : images)
+        if (image.isNull())
+            return false;
+    return true;
+}
+
 Image imageOf(const MenuBarValues& values, const Preferences& preferences, bool iconAlone)
 {
     Image image;
@@ -234,7 +244,8 @@
     Output output;
     composeTexts(output, values, m_preferences);
     // Most refreshes lay out what is shown already, its figures drawn as before even where the
-    // model's values moved: the image is drawn again, at both scales, only when what it shows changed.
+    // model's values moved: the image is drawn again, at both scales, only when what it shows changed
+    // or the last attempt to paint it failed.
     const Image image = imageOf(values, m_preferences, m_iconOnly || desktopDrawsLabel(m_desktop));
     Drawn drawn { image.drawn(), tint, halo };
     if (m_drawn && *m_drawn == drawn) {
@@ -242,12 +253,20 @@
         // stored below or equal to the stored one.
         output.icons = m_output.icons;
     } else {
-        output.icons = image.render(tint);
-        if (halo) {
-            for (qsizetype i = 0; i < output.icons.size(); ++i)
-                output.icons[i] = MenuBarRenderer::withHalo(output.icons[i], *halo, int(i) + 1);
+        QList<QImage> icons = image.render(tint);
+        if (halo && allPainted(icons)) {
+            for (qsizetype i = 0; i < icons.size(); ++i)
+                icons[i] = MenuBarRenderer::withHalo(icons[i], *halo, int(i) + 1);
         }
-        m_drawn = std::move(drawn);
+        if (allPainted(icons)) {
+            output.icons = std::move(icons);
+            m_drawn = std::move(drawn);
+        } else {
+            // The last good picture stays, at both scales, beside the new texts. m_drawn stays
+            // too, so the next refresh paints again. Before the first good picture there is
+            // nothing to keep, and the images go out as they are.
+            output.icons = m_drawn ? m_output.icons : icons;
+        }
     }
     if (output == m_output)
         return;
